When a texture file is not a JPEG, PNG, GIF or BMP image, the decoder gives the same reason whether the file is a WebP picture or random bytes. A user who sees that message cannot tell a file that needs converting from one that is damaged. When the leading bytes identify the data as TIFF, WebP, JPEG 2000, AVIF, HEIF or DDS, the reason should also say which of these it looks like. The present wording must remain at the start of the message. Such images are still refused, and their reported format is still ZEL_IMAGE_NONE.

Decode asks ZelDetectImageFormat for the format, and on ZEL_IMAGE_NONE it fails with the fixed text "not a JPEG, PNG, GIF or BMP image". That text is correct, but it is identical for a healthy WebP file, a TIFF scan and a block of garbage. The format is chosen by content and the extension plays no part, so a WebP file saved as wood.jpg gets this message too. In that case the user has good reason to believe that the file is a JPEG.

The information needed for a better message is already in the data, because the formats people are likely to try announce themselves in their first few bytes. I therefore look at those bytes once detection has returned ZEL_IMAGE_NONE, and I append the name of the format when I find one. Import calls ZelReadImageFileAs and receives this reason, so it probably reaches the user in a warning without any change there.

I do not add these formats to ZelDetectImageFormat. Its results are ZEL_IMAGE_ values, and Decode uses the detected value both for the mask of allowed formats and as an index into kNames. A new value would have to be understood by callers as well, for formats that have no decoder. A separate function, OtherFormatName, returns just a name for the message, or null. The value stored in *format stays ZEL_IMAGE_NONE for all these files, and a caller that tests it sees no difference.

The PNG and GIF tests each write out a size check followed by memcmp, with the length given separately from the bytes. Around a dozen more signatures in that form would invite a wrong count. I put the check into a small template, HasBytesAt, which takes the length from the string literal and leaves out its terminating NUL. Signatures that contain zero bytes, such as "II*\0" for TIFF, still work because the length comes from the array size and not from strlen. The PNG and GIF tests use the same helper, so there is one bounds rule for these signatures. They compare the same 8 and 6 bytes as before.

Some signatures do not start at offset 0, so the helper takes an offset. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and both must match, because other kinds of file also start with "RIFF". AVIF and HEIF have "ftyp" at offset 4, followed by a brand. I accept the brands avif and avis for AVIF, and heic, heix and mif1 for HEIF. The size check covers the offset plus the length, so truncated data is never read past its end. OtherFormatName also returns null for null data, which ZelDetectImageFormat already treats as ZEL_IMAGE_NONE.

Take a file that begins with "RIFF", four size bytes and "WEBP". Today its reason is "not a JPEG, PNG, GIF or BMP image", and with the new lines it becomes "not a JPEG, PNG, GIF or BMP image (looks like WebP)". Take instead the three bytes "II*". The TIFF signature needs four bytes, so nothing matches and the reason is the same plain text under both versions.

The wording says "looks like" because a few leading bytes do not prove that the rest is a valid image. A text file that happens to start with "DDS " gets the DDS remark, which is acceptable in a message about a refused file. The old sentence stays as the prefix, so code that searches for it still finds it. Code that compares the whole text sees a difference for the newly named formats alone.

A test should pass a short buffer for each named format to ZelDecodeImage and check for a null image, ZEL_IMAGE_NONE in the format and the name in the reason. It should also check that "RIFF" data without "WEBP" at offset 8, and a signature cut one byte short, keep the plain reason. Detection of PNG, GIF87a and GIF89a deserves a check too, including data one byte shorter than each signature, because those comparisons now go through the shared helper.

@@ -1,5 +1,6 @@
 // Image files: safe reading of regular files, choice of the decoder by
-// content, and the PNG encoder.
+// content (with a hint for some known formats that have no decoder), and the
+// PNG encoder.
 #include "platform/image_codec.h"
 
 #include <fcntl.h>
@@ -69,20 +70,51 @@
 
 bool ZelImageErrorIsPixelLimit(const std::string& error) { return zel_image::IsLimitError(error); }
 
+namespace {
+
+// True when the bytes of a string literal stand at `offset`. The length comes from the literal,
+// without its final NUL, so a signature may contain zero bytes. Short data gives false.
+template <size_t N>
+bool HasBytesAt(const unsigned char* data, size_t size, size_t offset, const char (&bytes)[N]) {
+  const size_t length = N - 1;
+  return size >= offset + length && std::memcmp(data + offset, bytes, length) == 0;
+}
+
+}  // namespace
+
 // Looks at the leading bytes only; a file name's extension plays no part. Each size test comes
 // before the bytes it covers are read, so short data falls through to ZEL_IMAGE_NONE.
 int ZelDetectImageFormat(const unsigned char* data, size_t size) {
   if (!data) return ZEL_IMAGE_NONE;
-  static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff) return ZEL_IMAGE_JPEG;
-  if (size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0) return ZEL_IMAGE_PNG;
-  if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
+  if (HasBytesAt(data, size, 0, "\x89PNG\r\n\x1a\n")) return ZEL_IMAGE_PNG;
+  if (HasBytesAt(data, size, 0, "GIF87a") || HasBytesAt(data, size, 0, "GIF89a"))
     return ZEL_IMAGE_GIF;
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ZEL_IMAGE_BMP;
   return ZEL_IMAGE_NONE;
 }
 
 namespace {
+
+// The name of a known image format that has no decoder here, or null. It serves error texts only;
+// for callers such data stays ZEL_IMAGE_NONE.
+const char* OtherFormatName(const unsigned char* data, size_t size) {
+  if (!data) return nullptr;
+  if (HasBytesAt(data, size, 0, "II*\0") || HasBytesAt(data, size, 0, "MM\0*")) return "TIFF";
+  // Other kinds of file start with RIFF too, so the type at offset 8 must match as well.
+  if (HasBytesAt(data, size, 0, "RIFF") && HasBytesAt(data, size, 8, "WEBP")) return "WebP";
+  // The boxed file, then the bare codestream.
+  if (HasBytesAt(data, size, 0, "\0\0\0\x0cjP  \r\n\x87\n") ||
+      HasBytesAt(data, size, 0, "\xff\x4f\xff\x51"))
+    return "JPEG 2000";
+  if (HasBytesAt(data, size, 4, "ftypavif") || HasBytesAt(data, size, 4, "ftypavis"))
+    return "AVIF";
+  if (HasBytesAt(data, size, 4, "ftypheic") || HasBytesAt(data, size, 4, "ftypheix") ||
+      HasBytesAt(data, size, 4, "ftypmif1"))
+    return "HEIF";
+  if (HasBytesAt(data, size, 0, "DDS ")) return "DDS";
+  return nullptr;
+}
 
 // False for an existing name that is not a regular file: devices are never
 // opened (opening some has effects of its own). The descriptor is checked
@@ -206,7 +238,12 @@
   // Reported before the allowed check, so a caller learns the format of an image that is refused
   // for it.
   if (format) *format = detected;
-  if (detected == ZEL_IMAGE_NONE) return Fail(error, "not a JPEG, PNG, GIF or BMP image");
+  if (detected == ZEL_IMAGE_NONE) {
+    std::string reason = "not a JPEG, PNG, GIF or BMP image";
+    if (const char* other = OtherFormatName(data, size))
+      reason += std::string(" (looks like ") + other + ")";
+    return Fail(error, reason);
+  }
   if (!(allowed & ZelImageFormatBit(detected))) {
     // Indexed by the detected format, so the order must follow the values of the ZEL_IMAGE_
     // constants.
